The wide sweeps over floats, over decimals and over exact ties compare only `c_str()` with printf, so a `vista()` of the wrong length for one of those values goes unnoticed. Whole numbers are checked on a short fixed list, not across their lengths. Please have those sweeps check both readings of each text they compare, and cover `NumeroC::d` for both signs around every power of ten a `long long` holds and over random values of every magnitude. A failure should show both readings beside printf's text, so that a wrong length is easy to tell from a wrong digit.

`NumeroC` offers its text in two ways: `c_str()` returns the zero-terminated buffer, and `vista()` returns a `std::string_view` built from the same buffer and a separately stored length. The two can therefore disagree. The buffer may hold exactly printf's bytes while the stored length is one short, or counts only the digits and leaves out the padding. A check of `c_str()` alone cannot see that.

The fixed cases do look at both: they compare `g.c_str()` with `printfG`, then `g.vista()` with `g.c_str()`, and the same for `f`. The sweeps do not. The float sweep builds `igual` from three comparisons of `c_str()`, the decimal sweep copies `c_str()` into `std::string` objects before comparing, and the loop over exact ties uses `EXPECT_EQ` on `c_str()` only. These are the tests that reach the most values, so they probably exercise branches of the formatting that the fixed list does not.

Take 0.6 with the default width of 14 and 7 digits. printf gives eleven spaces followed by `0.6`, 14 characters in all. Suppose the stored length were 3 for such a value. Then `c_str()` still equals printf's text and the float sweep's condition holds, so nothing is reported, although `vista()` yields three spaces. With both readings compared, `vista()` has 3 characters against printf's 14 and the value is reported with the two lengths beside each other.

I want one place that states what "the same as printf" means, instead of repeating a second comparison in every loop. A helper `comoPrintf` takes a `NumeroC` and the expected text and returns a `testing::AssertionResult`. That type fits both styles already in use here. The fixed cases, the ties and the whole numbers can pass it to `EXPECT_TRUE`, while the sweeps can test it as a condition and keep their own counter, which stops them after 20 failures. A plain `bool` would do for the conditions, but it would lose the explanation, and each caller would have to rebuild the text for its message.

The alternative of adding an `EXPECT_EQ` on `vista()` inside the sweeps is less attractive. Those loops deliberately count failures and stop early, and a bare expectation in them would bypass the counter. A formatting mistake that affects most values could then print hundreds of thousands of failures. Keeping `ADD_FAILURE` under the condition preserves the limit.

The present messages have a weakness of their own. In the float sweep, the message always prints the padded `g` text, even when the comparison that failed is the one without width or the one for `f`. The reader then sees two identical texts and has to guess. I label the three results separately, so a label followed by nothing means that this text agrees, and a label with a message holds the culprit. The decimal sweep gets the same treatment, and I add `ancho` to its message, because the width alternates between 14 and 0 and decides the padding.

The float sweep skips the `f` comparison when the absolute value exceeds 1e20, and I keep that bound as it stands. For those values the result is simply `testing::AssertionSuccess()`. One small difference is that the three comparisons are now all evaluated, where `&&` used to stop at the first mismatch. That only matters for values that fail, and there it is useful to see every text that is wrong.

For whole numbers, the present loop checks both readings but only over `casos`. What varies most in an integer text is its length, which changes at each power of ten and again with the minus sign. So I add a test that walks `potencia` from 1 to 10^18 and checks the value below it, the value itself and the value above it, each with both signs. At 1000, for example, 999 must give 3 characters, 1000 and 1001 must give 4, and -1000 must give 5. A digit count that is off at a boundary shows up there directly.

The bounds of that walk need care. A `long long` reaches a little over 9.22 × 10^18, so 10^18 is the last power of ten that fits, and it has 19 digits. The loop runs with `cifras` from 1 to 19 and multiplies only while `cifras` is below 19, which avoids computing 10^19 and overflowing. Negating any of these values is safe as well, since none is the minimum of the type. The first step includes 0, whose negation is again 0, and that repetition is harmless.

Powers of ten alone leave the interior of each range untested, so I follow them with 100000 pseudo-random values. A uniform 64-bit value nearly always has 18 or 19 digits, which would test little else. Shifting the signed value right by `i % 64` spreads the samples over every magnitude, down to a shift of 63 that leaves only 0 or -1. The file already uses `std::bit_cast`, so it is built as C++20, where both the conversion to signed and the arithmetic shift of a negative value are well defined. The seed is fixed, so a run is repeatable.

The expected text for integers comes from a `printfD` helper next to the ones for `g` and `f`, because the fixed list and the new test both need it. It keeps the `%lld` format and the 32-character buffer that the loop uses now, which is ample for 19 digits, a sign and the terminator. No check is weakened: comparing both readings with the expected text implies the former equality between `vista()` and `c_str()`.

What these tests should pin down is that, for each value they compare, both the bytes and the length match printf. I expect the class to satisfy this already, since the fixed cases confirm `vista()` for padded and unpadded texts, but that still has to be checked by running the wider sweeps. The class's interface needs no change, and the extra string comparisons probably cost little beside the `snprintf` calls that the sweeps make anyway.

@@ -24,6 +24,20 @@
     return t;
 }
 
+std::string printfD(long long v) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%lld", v);
+    return t;
+}
+
+// Both readings of a text, the C string and the view with its length, against printf's.
+testing::AssertionResult comoPrintf(const NumeroC& n, const std::string& esperado) {
+    if (n.c_str() == esperado && n.vista() == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "c_str() \"" << n.c_str() << "\", vista() \"" << n.vista() << "\" ("
+                                       << n.vista().size() << " characters), printf \"" << esperado << "\" ("
+                                       << esperado.size() << " characters)";
+}
+
 // Values where a text could go wrong: ties of the last digit, the switch to exponents
 // at 1e-5 and 1e7, carries that add a digit, signed zero, subnormals, the largest
 // double and the values that are no number.
@@ -43,11 +57,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(printfG(c.valor, 0, 17) + " ancho " + std::to_string(c.ancho) + " cifras " +
                      std::to_string(c.cifras));
-        const NumeroC g = NumeroC::g(c.valor, c.ancho, c.cifras), f = NumeroC::f(c.valor);
-        EXPECT_EQ(g.c_str(), printfG(c.valor, c.ancho, c.cifras));
-        EXPECT_EQ(f.c_str(), printfF(c.valor));
-        EXPECT_EQ(g.vista(), g.c_str());
-        EXPECT_EQ(f.vista(), f.c_str());
+        EXPECT_TRUE(comoPrintf(NumeroC::g(c.valor, c.ancho, c.cifras), printfG(c.valor, c.ancho, c.cifras)));
+        EXPECT_TRUE(comoPrintf(NumeroC::f(c.valor), printfF(c.valor)));
     }
 }
 
@@ -60,11 +71,13 @@
         const float valor = std::bit_cast<float>(bits);
         if (!std::isfinite(valor)) continue;
         const double v = valor;
-        const bool igual = NumeroC::g(v).c_str() == printfG(v, 14, 7) &&
-                           NumeroC::g(v, 0, 7).c_str() == printfG(v, 0, 7) &&
-                           (std::fabs(v) > 1e20 || NumeroC::f(v).c_str() == printfF(v));
-        if (!igual) {
-            ADD_FAILURE() << printfG(v, 0, 17) << ": " << NumeroC::g(v).c_str() << " / " << printfG(v, 14, 7);
+        const testing::AssertionResult g = comoPrintf(NumeroC::g(v), printfG(v, 14, 7)),
+                                       sinAncho = comoPrintf(NumeroC::g(v, 0, 7), printfG(v, 0, 7)),
+                                       f = std::fabs(v) > 1e20 ? testing::AssertionSuccess()
+                                                               : comoPrintf(NumeroC::f(v), printfF(v));
+        if (!g || !sinAncho || !f) {
+            ADD_FAILURE() << printfG(v, 0, 17) << "\n%14.7g: " << g.message() << "\n%.7g: " << sinAncho.message()
+                          << "\n%f: " << f.message();
             ++distintos;
         }
     }
@@ -98,10 +111,11 @@
         }
         if (i % 5 == 0) v = -v;
         const int cifras = 1 + int(aleatorio() % 10), ancho = i % 2 ? 14 : 0;
-        const std::string g = NumeroC::g(v, ancho, cifras).c_str(), f = NumeroC::f(v).c_str();
-        if (g != printfG(v, ancho, cifras) || f != printfF(v)) {
-            ADD_FAILURE() << printfG(v, 0, 17) << " cifras " << cifras << ": " << g << " / " << printfG(v, ancho, cifras)
-                          << ", " << f << " / " << printfF(v);
+        const testing::AssertionResult g = comoPrintf(NumeroC::g(v, ancho, cifras), printfG(v, ancho, cifras)),
+                                       f = comoPrintf(NumeroC::f(v), printfF(v));
+        if (!g || !f) {
+            ADD_FAILURE() << printfG(v, 0, 17) << " ancho " << ancho << " cifras " << cifras << "\n%g: " << g.message()
+                          << "\n%f: " << f.message();
             ++fallos;
         }
     }
@@ -111,9 +125,9 @@
     for (double v : empates)
         for (int cifras = 1; cifras <= 10; ++cifras) {
             SCOPED_TRACE(printfG(v, 0, 17) + " cifras " + std::to_string(cifras));
-            EXPECT_EQ(NumeroC::g(v, 14, cifras).c_str(), printfG(v, 14, cifras));
-            EXPECT_EQ(NumeroC::g(-v, 0, cifras).c_str(), printfG(-v, 0, cifras));
-            EXPECT_EQ(NumeroC::f(v).c_str(), printfF(v));
+            EXPECT_TRUE(comoPrintf(NumeroC::g(v, 14, cifras), printfG(v, 14, cifras)));
+            EXPECT_TRUE(comoPrintf(NumeroC::g(-v, 0, cifras), printfG(-v, 0, cifras)));
+            EXPECT_TRUE(comoPrintf(NumeroC::f(v), printfF(v)));
         }
 }
 
@@ -123,11 +137,32 @@
                                std::numeric_limits<long long>::min()};
     for (long long c : casos) {
         SCOPED_TRACE(c);
-        char t[32];
-        std::snprintf(t, sizeof t, "%lld", c);
-        const NumeroC d = NumeroC::d(c);
-        EXPECT_STREQ(d.c_str(), t);
-        EXPECT_EQ(d.vista(), t);
+        EXPECT_TRUE(comoPrintf(NumeroC::d(c), printfD(c)));
+    }
+}
+
+// Whole numbers of every length and both signs: each power of ten and its neighbours,
+// where the text gains a digit, and random values of every magnitude.
+TEST(NumeroC, EnterosDeCadaLargo) {
+    long long potencia = 1;
+    for (int cifras = 1; cifras <= 19; ++cifras) {
+        for (long long c : {potencia - 1, potencia, potencia + 1}) {
+            SCOPED_TRACE(c);
+            EXPECT_TRUE(comoPrintf(NumeroC::d(c), printfD(c)));
+            EXPECT_TRUE(comoPrintf(NumeroC::d(-c), printfD(-c)));
+        }
+        if (cifras < 19) potencia *= 10;   // 10^19 does not fit
+    }
+    std::uint64_t estado = 0x13198A2E03707344ull;
+    int fallos = 0;
+    for (int i = 0; i < 100000 && fallos < 20; ++i) {
+        estado = estado * 6364136223846793005ull + 1442695040888963407ull;
+        const long long v = static_cast<long long>(estado) >> (i % 64);
+        const testing::AssertionResult d = comoPrintf(NumeroC::d(v), printfD(v));
+        if (!d) {
+            ADD_FAILURE() << v << ": " << d.message();
+            ++fallos;
+        }
     }
 }
 
